Text that is too long for one page is only handled well when it stretches inside a row. A fixed-height cell that needs more than a page runs off the paper. A title that continues gets the column header above its remaining lines, and a column header longer than a page never finishes printing.

Such a cell should continue on the following pages, unless other stretching text shares its column. A title should continue without a column header. A column header that doesn't fit under the title should move to the next page, and one longer than a page should print once. A band's frame should appear on each part.

The page logic knows two ways for text to exceed its design. AutoStretch text adds to growth, and growth can be split at the page end. A cell without AutoStretch or AutoSize gets a growth in its OverflowElement instead, and makeRoomForOverflow turns that into a taller run.height. The code says itself that a band taller than a whole page is printed as it is and that only growth splits. So a cell whose lines outgrow a page produces a run.height that nothing can divide.

Take limit 2470, rows that begin at 150 on a fresh page, and a band 100 high with one cell 100 high. Its text has 60 lines of 50 each. The cell shows 2 lines, so its growth is 58 times 50, which is 2900, and run.height becomes 3000, assuming that makeRoomForOverflow grows the band by that one cell's growth. At y_ 1000 the band breaks to a fresh page and is drawn from 150 to 3150. Since growth is 0, split is false, and every line below 2470 lies in the margin or off the paper.

The remedy I prefer is to let such a cell behave like stretching text, because the rest of printBand already splits that and continueStretched already carries it on. If the cell's overflow growth is set to 0 and its StretchElement is marked autoStretch, run.height stays at 100 and growth becomes 60 times 50 less 100, again 2900. At y_ 1000 the 100 fits and the whole doesn't fit a fresh page, so the row starts where it is. The room is 1470, which holds 29 lines, and the other 31 follow on the next page.

I don't want to turn each overflowing cell into stretching text. Making room moves stacked cells clear of each other, whereas stretching text keeps its design top. A small overflow should therefore keep today's layout. Only when the band with its grown cells exceeds the room of a fresh page do I pick the cell with the largest growth, take it out of the calculation and measure again. Shorter cells go on making room as before.

Two stretching texts in one column would print over each other, so a cell is not chosen when another stretching or already chosen text shares its horizontal extent. If the remaining candidates cannot bring the band down to a page, the choice is dropped entirely and the band is laid out as it is today. That also covers a band whose design height alone exceeds a page: no choice of cells can help it, so it is still printed as it is.

This makes the column header urgent, because an overlong header cell would now split as well. Today a header whose stretching text passes the limit goes into continueStretched, which calls breakPage. That function prints the column header, which splits again and calls breakPage again. Nothing in that chain ends it when the header is longer than a page.

Even a short header goes wrong under a long title. With y_ at 2300, a run.height of 100 and a growth of 150, the room is 170. The header is split there, because the break condition excludes headers. Then breakPage prints the complete header on the new page, and the loop places the leftover lines a second time under it. A header whose design height doesn't fit simply runs into the bottom margin.

The title has a related fault. Its continuation also goes through breakPage, so the column header lands above the rest of the title, although the report prints the header itself after the title. For both bands a plain newPage is right, since neither belongs under a column header. One small predicate on the band type can serve the placement in printBand and the loop in continueStretched.

The header can then follow the same fitting rule as the rows, measured from the top margin. In the example, 2300 plus 250 passes 2470, and 250 fits a page of its own, so the header moves whole and runs from 50 to 300. ForceNewPage on a header has no effect today, and I keep it that way. After the move I set freshPageTop_ to 300, because otherwise a ForceNewPage row, or one too tall for the space left, would leave that page with nothing but the header.

A header longer than a page still needs a policy for later pages. Repeating it at each break would put several header pages before each new page of rows. I print it once and let later pages begin at the top margin. To recognise this case, headerHeight_ has to hold the height of all parts rather than that of the first part. When the header is not split, run.height plus growth equals the drawn height, so ordinary headers store the same value as now.

Both breakPage and freshPageTop have to ask the same question about that height, otherwise rows would be measured against a header that isn't printed. Before any header has been printed headerHeight_ is -1, which passes the test, so breakPage still prints the header and freshPageTop still falls back to the design height. A header whose design height alone is over a page is also printed once from now on, which is a visible but sensible change.

The line counts for the first part currently depend on p.element->AutoStretch. They have to depend on the same per-element vector that feeds the StretchElement, or a chosen cell would report only its shown lines. The loop therefore goes over the elements and skips those without a plan. Plans are created in element order, so firstCounts keeps its indexing.

One more gap shows once more bands continue. The first part draws band.Frame, but the continuation strip only gets its fill. A framed title or row would lose its border from the second page on. Drawing the same frame around each strip is consistent with how the first part is closed at the foot of its page.

Tests should pin the 60-line cell, with each line appearing once and in order across the pages, and a cell with a small overflow that keeps its present layout. They should also cover a stretching header under a long title that appears whole on the next page only, and a header longer than a page that ends and isn't repeated. A long title should show no header above its rest, and a framed band should have its frame on each part. A pair of overlong cells in one column should confirm that the present layout stays there.

@@ -17,6 +17,54 @@
 // counting as overflowing.
 constexpr double kEpsilon = 1e-6;
 
+// Whether a band of this height fits between the margins of an empty page.
+bool fitsOnePage(const TReportPage& page, double height) {
+    return height <= page.bottomLimit() - page.TopMargin + kEpsilon;
+}
+
+// The title and the column header come before the rows: the pages they move
+// to or continue on have no column header above them.
+bool precedesRows(TBandType type) {
+    return type == rbTitle || type == rbColumnHeader;
+}
+
+// Whether two elements take up some of the same width of the band.
+bool shareColumn(const QRectF& a, const QRectF& b) {
+    return a.left() < b.right() && b.left() < a.right();
+}
+
+// The cells whose text is too long to make room for on one page, and which
+// therefore continue over the pages as stretching text does. The longest are
+// taken first, and only as many as it needs to bring the band down to
+// pageRoom; the others go on making room. Stretching texts keep their tops, so
+// two of them in one column would print over each other: a cell that shares its
+// column with one isn't taken. None are taken when the band stays too tall.
+// stretching: per element, whether it is stretching text already.
+std::vector<bool> cellsToContinue(std::vector<OverflowElement> cells,
+                                  const std::vector<bool>& stretching, double bandHeight,
+                                  double pageRoom) {
+    const size_t count = cells.size();
+    std::vector<bool> taken(count, false);
+    auto columnIsFree = [&](size_t cell) {
+        for (size_t i = 0; i < count; ++i) {
+            if (i == cell || !(stretching[i] || taken[i])) continue;
+            if (shareColumn(cells[i].rect, cells[cell].rect)) return false;
+        }
+        return true;
+    };
+    while (bandHeight + makeRoomForOverflow(cells).growth > pageRoom + kEpsilon) {
+        size_t longest = count;
+        for (size_t i = 0; i < count; ++i) {
+            if (cells[i].growth <= 0 || !columnIsFree(i)) continue;
+            if (longest == count || cells[i].growth > cells[longest].growth) longest = i;
+        }
+        if (longest == count) return std::vector<bool>(count, false);
+        taken[longest] = true;
+        cells[longest].growth = 0;
+    }
+    return taken;
+}
+
 }  // namespace
 
 ReportLayouter::ReportLayouter(const TReport& report, ReportDocument& document, double imageDpi)
@@ -34,11 +82,16 @@
 
 void ReportLayouter::breakPage() {
     newPage();
-    if (const TReportBand* header = report_.band(rbColumnHeader)) printBand(*header);
+    // A header longer than a page is printed once: repeated, it would put
+    // pages of header before every page of rows.
+    const TReportBand* header = report_.band(rbColumnHeader);
+    if (header && fitsOnePage(report_.Page, headerHeight_)) printBand(*header);
     freshPageTop_ = y_;
 }
 
 double ReportLayouter::freshPageTop() const {
+    // Such a header isn't repeated: the rows begin at the top margin.
+    if (!fitsOnePage(report_.Page, headerHeight_)) return report_.Page.TopMargin;
     if (headerHeight_ >= 0) return report_.Page.TopMargin + headerHeight_;
     const TReportBand* header = report_.band(rbColumnHeader);
     return report_.Page.TopMargin + (header ? header->Height : 0);
@@ -185,12 +238,19 @@
     BandRun run;
     run.band = &band;
     run.row = row;
+    const bool precedes = precedesRows(band.BandType);
+    const double limit = report_.Page.bottomLimit();
+    // Where this band begins when it goes to a fresh page.
+    const double freshTop = precedes ? report_.Page.TopMargin : freshPageTop();
     // Text elements first: a cell whose text needs more lines than it shows
-    // makes room for them, so the band's height is known before it is placed.
+    // makes room for them, or continues over the pages when no page has that
+    // room, so the band's height is known before it is placed.
     std::vector<OverflowElement> cells;
+    std::vector<bool> stretching;  // per element: text that may continue over pages
     for (const auto& e : band.elements()) {
         if (!e->Enabled) continue;
         run.elements.push_back(e.get());
+        stretching.push_back(false);
         OverflowElement cell;
         cell.rect = e->rect();
         if (const auto* shape = dynamic_cast<const TReportShape*>(e.get())) {
@@ -199,6 +259,7 @@
         if (const auto* text = dynamic_cast<const TReportTextElement*>(e.get())) {
             run.planOf.push_back(static_cast<int>(run.plans.size()));
             run.plans.push_back(planText(*text, band));
+            stretching.back() = text->AutoStretch;
             const TextPlan& p = run.plans.back();
             cell.rect = p.rect;
             if (!text->AutoStretch && !text->AutoSize) {
@@ -211,6 +272,15 @@
             run.planOf.push_back(-1);
         }
         cells.push_back(cell);
+    }
+    // From here on a cell too long for a page is stretching text: it keeps its
+    // design height in the band and its further lines count as growth.
+    const std::vector<bool> continued =
+        cellsToContinue(cells, stretching, band.Height, limit - freshTop);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!continued[i]) continue;
+        stretching[i] = true;
+        cells[i].growth = 0;
     }
     const OverflowLayout grown = makeRoomForOverflow(cells);
     run.rects = grown.rects;
@@ -227,7 +297,7 @@
         se.verticalLine = cells[i].verticalLine;
         if (run.planOf[i] >= 0) {
             const TextPlan& p = run.plans[static_cast<size_t>(run.planOf[i])];
-            se.autoStretch = p.element->AutoStretch;
+            se.autoStretch = stretching[i];
             if (se.autoStretch) {
                 const double g = p.lines.size() * p.lineHeight - p.rect.height();
                 se.grows = g > 0;
@@ -244,16 +314,23 @@
     // fragment of a name, with empty cells, at the top of the next page.
     // Only a band taller than a fresh page's room starts where it is and
     // continues over the pages.
-    const double limit = report_.Page.bottomLimit();
+    // The column header keeps to this under a long title as well, but
+    // ForceNewPage doesn't part it from the title.
     const bool header = band.BandType == rbColumnHeader;
     const bool pageEmpty = page().bands.empty();
-    const bool onFreshPage = pageEmpty || std::abs(y_ - freshPageTop_) < kEpsilon;
+    const double topHere = precedes ? freshTop : freshPageTop_;
+    const bool onFreshPage = pageEmpty || std::abs(y_ - topHere) < kEpsilon;
     const double whole = run.height + growth;
-    const bool fitsFreshPage = whole <= limit - freshPageTop() + kEpsilon;
-    if (!header && !onFreshPage &&
-        (band.ForceNewPage || y_ + run.height > limit + kEpsilon ||
-         (y_ + whole > limit + kEpsilon && fitsFreshPage))) {
-        breakPage();
+    const bool fitsFreshPage = whole <= limit - freshTop + kEpsilon;
+    const bool forced = band.ForceNewPage && !header;
+    const bool moves = !onFreshPage && (forced || y_ + run.height > limit + kEpsilon ||
+                                        (y_ + whole > limit + kEpsilon && fitsFreshPage));
+    if (moves) {
+        if (precedes) {
+            newPage();
+        } else {
+            breakPage();
+        }
     }
 
     // A grown band that no longer fits takes on this page only the lines
@@ -263,9 +340,11 @@
     const bool split =
         growth > 0 && run.height + growth > room + kEpsilon && run.height <= room + kEpsilon;
     double pageGrowth = 0;
-    for (TextPlan& p : run.plans) {
+    for (size_t i = 0; i < run.elements.size(); ++i) {
+        if (run.planOf[i] < 0) continue;
+        const TextPlan& p = run.plans[static_cast<size_t>(run.planOf[i])];
         int n;
-        if (p.element->AutoStretch) {
+        if (stretching[i]) {
             n = split ? linesFitting(p, room - run.height + p.rect.height())
                       : static_cast<int>(p.lines.size());
             pageGrowth = std::max(pageGrowth, n * p.lineHeight - p.rect.height());
@@ -289,9 +368,17 @@
     page().bands.push_back({band.name(), band.BandType, bandRect, false, row});
     drawPart(run, run.firstCounts, origin, height, true);
     y_ += bandRect.height();
-    if (header) headerHeight_ = bandRect.height();
 
     continueStretched(run);
+
+    if (header) {
+        // All parts together, so that a header longer than a page is known
+        // for one when the next page begins.
+        headerHeight_ = whole;
+        // A header that moved here whole heads a fresh page, just as after
+        // breakPage: the first row has no better page to go to.
+        if (moves && fitsFreshPage) freshPageTop_ = y_;
+    }
 }
 
 void ReportLayouter::drawPart(BandRun& run, const std::vector<int>& counts, const QPointF& origin,
@@ -426,7 +513,13 @@
     };
     const TReportBand& band = *run.band;
     while (pending()) {
-        breakPage();
+        // The column header goes above rows only: not above the rest of the
+        // title, and not above the rest of itself.
+        if (precedesRows(band.BandType)) {
+            newPage();
+        } else {
+            breakPage();
+        }
         const double room = report_.Page.bottomLimit() - y_;
         std::vector<int> counts(run.plans.size(), 0);
         for (size_t i = 0; i < run.elements.size(); ++i) {
@@ -445,6 +538,7 @@
         const QPointF origin = bandOrigin();
         const QRectF strip(origin, QSizeF(report_.Page.bandWidth(), height));
         emitFill(band.name(), strip, band.Color);
+        if (band.Frame.any()) emitFrame(band.name(), strip, band.Frame);
         page().bands.push_back({band.name(), band.BandType, strip, true, run.row});
         drawPart(run, counts, origin, height, false);
         y_ += height;
